To a screen reader, a TLabel is a single name and a single box. The reader can speak the whole caption, but it cannot review the caption by character, word, sentence or line, ask where a character stands on the screen, or find which character is under the pointer. Users who spell out a label or follow it with a magnifier or braille display depend on this.

The label's accessible object should offer its caption, as drawn, through ATK's text interface, including the screen position of its characters. The label's name, role and box should stay as they are.

The label has no widget, so everything an assistive technology knows of it comes from the LabelAccessible object. Today that type registers only ATK_TYPE_COMPONENT. TLabel::Accessible gives it a name, the role ATK_ROLE_LABEL and a parent, and LabelAccessibleExtents reports the box. The form's client area hands this object out as one of its accessible children, so a screen reader does reach it, but finds no text there.

That matters because a name is one indivisible string to a client. Review by word or by character, and following the text on the screen, go through AtkText, and a client that checks for that interface on this object gets a plain no. The cause is simply that the interface is missing; what the object reports today is correct.

The first question is which text to expose. I could keep a copy of the name in the object, but the text functions also need geometry, which only a PangoLayout can give. TLabel already keeps the layout it is drawn from, with the accelerator marks taken out and the label's own font applied. If both the characters and their positions come from that one layout, they cannot disagree with each other or with what is painted.

The obstacle is access. TLabel::Layout is private, while the ATK callbacks are free functions in the anonymous namespace. Opening it up would mean changing the header, which this work does not need. TLabel::Accessible is a member, though, so a captureless lambda written there may call Layout. I store it in the object as the function pointer layout_of. The label field has to lose its const, because Layout may have to remake the layout.

The obvious alternative is to store a reference to the layout itself when the object is made. I reject it because Layout replaces the layout when the caption, the font or the canvas's style changes, and the accessible object would go on describing the old one. Asking each time costs a key comparison when nothing has changed, which is fine at the rate a screen reader asks. One difference remains: the name is still set once, when the object is made, whereas the text follows a later change of Caption.

Layout builds strings, so it can throw, and its caller here is a C frame of ATK. LabelAccessibleLayout therefore runs it inside Guarded, which passes an error to the installed handler, and returns nullptr in that case. It returns nullptr as well once label is nullptr, the mark of a destroyed label. Each text callback checks that one result and answers with no text, a count of 0, the character 0, extents of -1 or an offset of -1.

Units need care. ATK counts characters, while Pango counts bytes of UTF-8. Two small helpers, ByteIndex and CharacterOffset, convert between them, so the conversion is written once in each direction. Forgetting it would go unnoticed with plain English captions and break with the first accented letter.

Take the caption "&Name der Größe" with accelerator marks on. Under the present lines, the object has the name "Name der Größe" and nothing more. Under the new lines, the character count is 14, although the text takes 16 bytes. The final "e" is at offset 13 and at byte 15, so its extents are asked of Pango with 15. The word at offset 6 is "der ", from 5 to 9, and the line at that offset is the whole caption, from 0 to 14.

That trailing space is deliberate. ATK defines its granularities from one start to the next start, so a word includes what follows it up to the next word. This lets one rule serve every granularity: the last unit start at or before the offset opens the string, and the first start after it closes it, with 0 and the character count as the outer limits. For characters, words and sentences the starts come from Pango's log attributes. For lines and paragraphs they come from the start_index of the layout's lines, since the label sets no wrapping width and the two probably coincide.

I implement get_string_at_offset rather than the older calls for the text before, at and after an offset, because ATK deprecates those in its favour. I leave out the caret and the selection as well, since a label has neither. ATK's default for the extents of a range is built on the character count and the character extents, so it should work without further code.

For positions, the callbacks need the same origin that LabelAccessibleExtents works out now: the canvas window's origin, less the top-level window's origin for ATK_XY_WINDOW, plus Left and Top. I move that computation into LabelOrigin and let the box and the character functions share it. The box's results do not change: all four values are still -1 when the label is gone or the canvas is not realized, and otherwise the same sums are reported.

Two details of the geometry deserve attention. Pango gives a right-to-left character a negative width measured from its right edge, so I turn the rectangle round before rounding it outwards to whole pixels. A label is also clipped to its box, so a point beyond Width or Height must not hit text that is never painted there. With Left 10, Top 20, Width 60 and a canvas origin of (300, 200), the box starts at (310, 220). A screen x of 380 is 70 pixels into the layout, so the answer is -1 even if the layout reaches that far. Character extents are not cut to the box, so a client can still learn where a clipped character would lie.

Offsets from clients are not to be trusted either. get_text takes an end of -1 as the end of the text and clamps anything larger, and it brings the start into range as well. The character functions refuse an offset at or past the count. The string function accepts the count itself, where the character granularity gives an empty string and a line gives the last line.

A test should pin the example above: ATK_IS_TEXT holds, the count is 14, the text from 0 to -1 equals the name, and the word at 6 is "der " with offsets 5 and 9. It should also cover a two-line caption by line, a point inside and one outside the box, and the extents of a character within the box. After the label is destroyed, a kept reference should return null text and a count of 0. The box extents deserve a check before and after, since their code moves.

@@ -22,15 +22,18 @@
 
 // ---- The label as assistive technologies see it -------------------------------------------
 // The form paints the label on its client area, so the toolkit's accessibility knows nothing
-// of it. This object stands in for it: role label, the caption as drawn for its name, and its
-// box for its extents; the form's client area lists it among its accessible children.
-
-// The label's accessible object: an AtkObject with the component interface. GObject zeroes
-// the fields; TLabel::Accessible fills them in.
+// of it. This object stands in for it: role label, the caption as drawn for its name and for
+// its text, which can be read piece by piece and found on the screen, and its box for its
+// extents; the form's client area lists it among its accessible children.
+
+// The label's accessible object: an AtkObject with the component and text interfaces. GObject
+// zeroes the fields; TLabel::Accessible fills them in.
 struct LabelAccessible {
   AtkObject parent;
-  const TLabel* label;  // nullptr once the label has been destroyed
-  GtkWidget* canvas;    // the client area the label is painted on; outlives the label
+  TLabel* label;      // nullptr once the label has been destroyed
+  GtkWidget* canvas;  // the client area the label is painted on; outlives the label
+  // The label's current layout for the canvas; only a member of TLabel may ask for it.
+  PangoLayout* (*layout_of)(TLabel* label, GtkWidget* canvas);
 };
 struct LabelAccessibleClass {
   AtkObjectClass parent;
@@ -41,6 +44,31 @@
 
 LabelAccessible* AsLabelAccessible(gpointer object) {
   return static_cast<LabelAccessible*>(object);
+}
+
+// The layout that the label is drawn from, remade first if it is out of date; nullptr once the
+// label has been destroyed, or when the layout cannot be made.
+PangoLayout* LabelAccessibleLayout(gpointer object) noexcept {
+  LabelAccessible* self = AsLabelAccessible(object);
+  PangoLayout* layout = nullptr;
+  if (self->label) Guarded([&] { layout = self->layout_of(self->label, self->canvas); });
+  return layout;
+}
+
+// ATK counts a text in characters, Pango in bytes of UTF-8. These give the number of characters
+// in the layout's text, the byte at which a character starts, and the character at a byte.
+gint CharacterCount(PangoLayout* layout) noexcept {
+  return static_cast<gint>(g_utf8_strlen(pango_layout_get_text(layout), -1));
+}
+
+int ByteIndex(PangoLayout* layout, gint offset) noexcept {
+  const char* shown = pango_layout_get_text(layout);
+  return static_cast<int>(g_utf8_offset_to_pointer(shown, offset) - shown);
+}
+
+gint CharacterOffset(PangoLayout* layout, int index) noexcept {
+  const char* shown = pango_layout_get_text(layout);
+  return static_cast<gint>(g_utf8_pointer_to_offset(shown, shown + index));
 }
 
 AtkStateSet* LabelAccessibleStates(AtkObject* object) noexcept {
@@ -68,11 +96,10 @@
   return -1;
 }
 
-void LabelAccessibleExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
-                            AtkCoordType coord_type) noexcept {
-  LabelAccessible* self = AsLabelAccessible(component);
-  *x = *y = *width = *height = -1;
-  if (!self->label || !gtk_widget_get_realized(self->canvas)) return;
+// Where the label's box starts, in the coordinates that `coord_type` asks for. False, with
+// nothing set, once the label has been destroyed or while its canvas has no window.
+bool LabelOrigin(const LabelAccessible* self, AtkCoordType coord_type, gint* x, gint* y) noexcept {
+  if (!self->label || !gtk_widget_get_realized(self->canvas)) return false;
   // The box is in the client area's coordinates, and the client area has a window of its own.
   gint origin_x = 0, origin_y = 0;
   GdkWindow* window = gtk_widget_get_window(self->canvas);
@@ -85,8 +112,113 @@
   }
   *x = origin_x + self->label->Left;
   *y = origin_y + self->label->Top;
+  return true;
+}
+
+void LabelAccessibleExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                            AtkCoordType coord_type) noexcept {
+  const LabelAccessible* self = AsLabelAccessible(component);
+  *x = *y = *width = *height = -1;
+  if (!LabelOrigin(self, coord_type, x, y)) return;
   *width = self->label->Width;
   *height = self->label->Height;
+}
+
+gchar* LabelAccessibleText(AtkText* text, gint start, gint end) noexcept {
+  PangoLayout* layout = LabelAccessibleLayout(text);
+  if (!layout) return nullptr;
+  const gint count = CharacterCount(layout);
+  // An end of -1 asks for everything up to the end of the text.
+  if (end < 0 || end > count) end = count;
+  return g_utf8_substring(pango_layout_get_text(layout), std::clamp(start, 0, end), end);
+}
+
+gint LabelAccessibleCharacterCount(AtkText* text) noexcept {
+  PangoLayout* layout = LabelAccessibleLayout(text);
+  return layout ? CharacterCount(layout) : 0;
+}
+
+gunichar LabelAccessibleCharacterAt(AtkText* text, gint offset) noexcept {
+  PangoLayout* layout = LabelAccessibleLayout(text);
+  if (!layout || offset < 0 || offset >= CharacterCount(layout)) return 0;
+  return g_utf8_get_char(pango_layout_get_text(layout) + ByteIndex(layout, offset));
+}
+
+// Whether a character (with its combining marks), word or sentence starts at a position.
+bool StartsUnit(const PangoLogAttr& position, AtkTextGranularity granularity) noexcept {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return position.is_cursor_position;
+    case ATK_TEXT_GRANULARITY_WORD: return position.is_word_start;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return position.is_sentence_start;
+    default: return false;
+  }
+}
+
+// The unit of text around `offset`. As ATK defines it, a unit reaches from its start to the
+// start of the next one, so that a word takes the space after it along.
+gchar* LabelAccessibleStringAt(AtkText* text, gint offset, AtkTextGranularity granularity,
+                               gint* start, gint* end) noexcept {
+  *start = *end = -1;
+  PangoLayout* layout = LabelAccessibleLayout(text);
+  if (!layout) return nullptr;
+  const gint count = CharacterCount(layout);
+  if (offset < 0 || offset > count) return nullptr;
+  *start = 0;
+  *end = count;
+  // Told of every start, in the order of the text.
+  const auto unit_starts_at = [&](gint first) {
+    if (first <= offset) *start = first;
+    else *end = std::min(*end, first);
+  };
+  if (granularity == ATK_TEXT_GRANULARITY_LINE || granularity == ATK_TEXT_GRANULARITY_PARAGRAPH) {
+    // The layout has no width to wrap at: each of its lines is a paragraph.
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lines; ++i)
+      unit_starts_at(CharacterOffset(layout, pango_layout_get_line_readonly(layout, i)->start_index));
+  } else {
+    PangoLogAttr* found = nullptr;
+    gint positions = 0;
+    pango_layout_get_log_attrs(layout, &found, &positions);
+    const OwnedPtr<PangoLogAttr, g_free> attrs(found);
+    for (gint i = 0; i < positions; ++i)
+      if (StartsUnit(found[i], granularity)) unit_starts_at(i);
+  }
+  return g_utf8_substring(pango_layout_get_text(layout), *start, *end);
+}
+
+void LabelAccessibleCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width,
+                                     gint* height, AtkCoordType coord_type) noexcept {
+  *x = *y = *width = *height = -1;
+  PangoLayout* layout = LabelAccessibleLayout(text);
+  if (!layout || offset < 0 || offset >= CharacterCount(layout)) return;
+  if (!LabelOrigin(AsLabelAccessible(text), coord_type, x, y)) return;
+  PangoRectangle box;
+  pango_layout_index_to_pos(layout, ByteIndex(layout, offset), &box);
+  // A right-to-left character is measured from its right edge, with a negative width.
+  if (box.width < 0) {
+    box.x += box.width;
+    box.width = -box.width;
+  }
+  pango_extents_to_pixels(&box, nullptr);
+  *x += box.x;
+  *y += box.y;
+  *width = box.width;
+  *height = box.height;
+}
+
+gint LabelAccessibleOffsetAt(AtkText* text, gint x, gint y, AtkCoordType coord_type) noexcept {
+  const LabelAccessible* self = AsLabelAccessible(text);
+  PangoLayout* layout = LabelAccessibleLayout(text);
+  gint origin_x = 0, origin_y = 0;
+  if (!layout || !LabelOrigin(self, coord_type, &origin_x, &origin_y)) return -1;
+  x -= origin_x;
+  y -= origin_y;
+  // The label is clipped to its box: text beyond it is not on the screen.
+  if (x < 0 || y < 0 || x >= self->label->Width || y >= self->label->Height) return -1;
+  int index = 0, trailing = 0;
+  if (!pango_layout_xy_to_index(layout, x * PANGO_SCALE, y * PANGO_SCALE, &index, &trailing))
+    return -1;
+  return CharacterOffset(layout, index);
 }
 
 void LabelAccessibleClassInit(gpointer klass, gpointer) noexcept {
@@ -98,6 +230,17 @@
 
 void LabelAccessibleComponentInit(gpointer iface, gpointer) noexcept {
   static_cast<AtkComponentIface*>(iface)->get_extents = LabelAccessibleExtents;
+}
+
+// A label has neither caret nor selection: what concerns them is left unset.
+void LabelAccessibleTextInit(gpointer iface, gpointer) noexcept {
+  AtkTextIface* text = static_cast<AtkTextIface*>(iface);
+  text->get_text = LabelAccessibleText;
+  text->get_character_count = LabelAccessibleCharacterCount;
+  text->get_character_at_offset = LabelAccessibleCharacterAt;
+  text->get_string_at_offset = LabelAccessibleStringAt;
+  text->get_character_extents = LabelAccessibleCharacterExtents;
+  text->get_offset_at_point = LabelAccessibleOffsetAt;
 }
 
 GType LabelAccessibleType() {
@@ -107,6 +250,8 @@
         sizeof(LabelAccessible), nullptr, static_cast<GTypeFlags>(0));
     const GInterfaceInfo component = {LabelAccessibleComponentInit, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_COMPONENT, &component);
+    const GInterfaceInfo text = {LabelAccessibleTextInit, nullptr, nullptr};
+    g_type_add_interface_static(t, ATK_TYPE_TEXT, &text);
     return t;
   }();
   return type;
@@ -129,6 +274,7 @@
     LabelAccessible* self = AsLabelAccessible(accessible_.get());
     self->label = this;
     self->canvas = canvas;
+    self->layout_of = [](TLabel* label, GtkWidget* area) { return label->Layout(area); };
     atk_object_set_name(accessible_.get(), shown.c_str());
     atk_object_set_role(accessible_.get(), ATK_ROLE_LABEL);
     atk_object_set_parent(accessible_.get(), parent);
